The driver counts the frames it silences for recording clients, the stale input frames it skips, and the playback frames it drops. None of these counts can be read through the plug-in interface, so a user who hears gaps cannot tell which side is losing audio.

Please make the three totals readable as a read-only device property, selector 'qmfl', in global scope on the main element. Like 'qmtr', its value should be a property-list reference to a data object, which the reader releases. It should hold three native 64-bit counts: input silenced, input skipped, output dropped. Writing it should be refused as an illegal operation.

The interface adapters currently treat property reads as pure forwarding. hasProperty, getPropertyDataSize and getPropertyData check the address and then pass object, scope and selector to the matching Brume_* entry point. The transports keep totals of silenced, dropped and skipped frames, but their own documentation says that these are counted and never reported. Nothing in these adapters reaches them, so someone who hears gaps has no number to look at.

The counters themselves need no work. DriverTransport offers underruns(), overruns() and skippedFrames() as const noexcept loads, and the state leads to both transports through device(). The totals only grow, and they belong to the transport and not to the ring, so attaching a new mapped pair does not reset them. What is missing is only a way out through the interface table, and a device property is the natural one.

Of the six numbers the two transports could give, I publish three. Recording clients are served from the input transport, so its underruns are the silenced frames and its skipped frames are the stale backlog. Playing clients write into the output transport, so its overruns are the dropped frames. The other three counters describe operations that the driver probably never performs on that side, and publishing them would invite the reader to interpret zeros that mean nothing.

The value travels the same way as 'qmtr': one property-list reference to a data object with a 24-byte payload. Plain bytes would avoid an allocation, but the engine already has to handle a data object for the driver's other private property, and using one form for both is easier to follow. Property reads are not part of the real-time I/O path, so creating a small object here is acceptable. The payload is the struct FrameLosses, three std::uint64_t fields in native byte order, with its size pinned by a static_assert.

I could instead place the property in the table behind Brume_GetPropertyDataWithQualifier. The adapter layer is sufficient, though, because it already holds the state and already handles the reference form of 'qmtr' on the way in. One point still has to be checked: a host that forwards only custom properties announced by the device would need 'qmfl' in that announcement, which is probably made by the property table. A caller that goes through the interface table gets the value regardless.

Five adapters must agree on when the property exists, so a single predicate, asksForFrameLosses, decides it. It requires a state, the device object, global scope and the selector 'qmfl'. Any other combination falls through to the entry point that answers it today, so a wrong object, a wrong scope or a missing state needs no new status. The main-element check already stands before each of these places, so the predicate does not repeat it.

Take a size query for the device with selector 'qmfl', global scope and element 0. Under the present lines it goes to Brume_GetPropertyDataSize, which probably answers with the unknown-property status and size 0, since nothing suggests that the selector is known there. Under the new lines *outSize becomes 8 on a 64-bit system, the size of one reference, and the status is noErr. The same query in input scope still goes to Brume_GetPropertyDataSize and gets whatever it gets now.

Now take a data query with inSize 8 while the input transport has silenced 512 frames and skipped none, and the output transport has dropped 1024. Today that query is forwarded too and yields no counts. With the change, outData receives a reference to a 24-byte data object holding 512, 0 and 1024, and *outSize is 8. With inSize 4 the reference does not fit, so the answer is badPropertySize with *outSize 0, and outData is left untouched.

Ownership deserves care. dataCreate returns a reference with a count of 1, and the adapter hands that reference to the reader without releasing it, so the reader must release it once. This is why the size check comes before the creation: a refused read then has no object to clean up. The reference is copied with memcpy because outData is untyped and promises no alignment, which is the same precaution setTransportPair takes for its input.

Creation can fail. dataCreate is not declared noexcept, and no exception may reach the host, so I catch std::exception and treat it like a null result. Both cases return illegalOperation with *outSize still 0. A null outData cannot get as far as the copy: getPropertyData already refuses a null pointer with a non-zero size, and a size of 0 fails the size check. The three counters are read one after another, so they are not one atomic snapshot, but for totals that only grow this does no harm.

The property is read-only, and the two remaining adapters have to say so. isPropertySettable answers false for it without consulting the property table. setPropertyData returns illegalOperation, because a property that hasProperty confirms should not be reported as unknown on a write; today such a write is forwarded and probably ends as an unknown property. The refusal stands before the comparison with transportPair, so writes of 'qmtr' and of all other selectors take the path they take now.

A test should make a driver through BrumeFactory and check that 'qmfl' exists on the device in global scope, is not settable and reports the size of one reference. It should then read the value, confirm a data object of length 24, compare the three counts with the transports reached through stateOf, and release the object. Asking the input transport for more frames than its ring holds before a second read would show the first count growing by exactly the silenced frames. The test should also pin a size that is too small, a write, and a query on an object other than the device, which must get the same answer as the Brume_* entry point gives.

@@ -38,6 +38,28 @@
 
 // The one selector whose value setPropertyData has to unwrap before forwarding it.
 constexpr std::uint32_t transportPair = fourCharCode("qmtr");
+
+// The one selector answered here and not by the property table: the frames lost so far, read-only,
+// on the device in global scope. Like 'qmtr' it travels as a property-list reference to a data
+// object.
+constexpr std::uint32_t frameLosses = fourCharCode("qmfl");
+
+// The bytes of that data object, in native byte order. All three are totals that only grow.
+struct FrameLosses {
+    std::uint64_t inputSilenced;  // asked for by recording clients, but not in the ring
+    std::uint64_t inputSkipped;   // passed over as a stale backlog
+    std::uint64_t outputDropped;  // played by clients, but not taken by the ring
+};
+static_assert(sizeof(FrameLosses) == 24);
+
+// Every property adapter asks this one question, so that they agree on where the property exists.
+// Any other object or scope, or a missing state, is left to the property table and its own status.
+// The element has been checked by the caller.
+bool asksForFrameLosses(const BrumeDriverState* state, AudioObjectID objectID,
+                        const AudioObjectPropertyAddress& address) noexcept {
+    return state != nullptr && objectID == DriverObjectID::device && address.mScope == asp::scope::global &&
+           address.mSelector == frameLosses;
+}
 
 // Builds a UUID object from the raw bytes so that Core Foundation can compare it with the known
 // one. The created object is owned here and released by the Retained wrapper; the constant UUID
@@ -146,7 +168,8 @@
     if (address == nullptr || address->mElement != asp::mainElement) {
         return false;
     }
-    return Brume_HasProperty(stateOf(driver), objectID, address->mScope, address->mSelector);
+    return asksForFrameLosses(stateOf(driver), objectID, *address) ||
+           Brume_HasProperty(stateOf(driver), objectID, address->mScope, address->mSelector);
 }
 
 // The output is set to false before the element check, so it holds a defined value on every path
@@ -161,7 +184,8 @@
     if (address->mElement != asp::mainElement) {
         return DriverStatus::unknownProperty;
     }
-    *outIsSettable = Brume_IsPropertySettable(stateOf(driver), objectID, address->mScope, address->mSelector);
+    *outIsSettable = !asksForFrameLosses(stateOf(driver), objectID, *address) &&
+                     Brume_IsPropertySettable(stateOf(driver), objectID, address->mScope, address->mSelector);
     return DriverStatus::noErr;
 }
 
@@ -176,6 +200,11 @@
     if (address->mElement != asp::mainElement) {
         *outSize = 0;
         return DriverStatus::unknownProperty;
+    }
+    // The size of the reference, and not of the counts it leads to.
+    if (asksForFrameLosses(stateOf(driver), objectID, *address)) {
+        *outSize = sizeof(cf::PropertyListRef);
+        return DriverStatus::noErr;
     }
     // Splits the packed answer: 0x0000000100000004 gives size 4 from the low half and status 1
     // from the high half. The value is made unsigned first so that the right shift brings in zeros
@@ -186,6 +215,37 @@
     return static_cast<OSStatus>(static_cast<std::uint32_t>(packed >> 32));
 }
 
+// Hands out a new data object with the current counts; the reader owns it and releases it.
+OSStatus getFrameLosses(const BrumeDriverState& state, std::uint32_t inSize, std::uint32_t* outSize, void* outData) {
+    *outSize = 0;
+    // Checked before the object is made, so a refused read has nothing to release.
+    if (inSize < sizeof(cf::PropertyListRef)) {
+        return DriverStatus::badPropertySize;
+    }
+    // The counters are read one after the other, so they are no snapshot of a single moment.
+    const auto& device = state.device();
+    const FrameLosses losses{
+        .inputSilenced = device.inputTransport()->underruns(),
+        .inputSkipped = device.inputTransport()->skippedFrames(),
+        .outputDropped = device.outputTransport()->overruns(),
+    };
+    std::uint8_t bytes[sizeof(FrameLosses)];
+    std::memcpy(bytes, &losses, sizeof bytes);
+    cf::PropertyListRef value = nullptr;
+    try {
+        value = cf::dataCreate(bytes, sizeof bytes);
+    } catch (const std::exception&) {
+        value = nullptr;
+    }
+    if (value == nullptr) {
+        return DriverStatus::illegalOperation;
+    }
+    // Copied byte by byte because outData comes with no promise about its alignment.
+    std::memcpy(outData, &value, sizeof value);
+    *outSize = sizeof value;
+    return DriverStatus::noErr;
+}
+
 OSStatus getPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t,
                          const AudioObjectPropertyAddress* address, std::uint32_t qualifierSize, const void* qualifier,
                          std::uint32_t inSize, std::uint32_t* outSize, void* outData) {
@@ -198,7 +258,11 @@
         *outSize = 0;
         return DriverStatus::unknownProperty;
     }
-    return Brume_GetPropertyDataWithQualifier(stateOf(driver), objectID, address->mScope, address->mSelector,
+    auto* state = stateOf(driver);
+    if (asksForFrameLosses(state, objectID, *address)) {
+        return getFrameLosses(*state, inSize, outSize, outData);
+    }
+    return Brume_GetPropertyDataWithQualifier(state, objectID, address->mScope, address->mSelector,
                                               qualifierSize, qualifier, inSize, outSize, outData);
 }
 
@@ -251,6 +315,10 @@
     }
     if (address->mElement != asp::mainElement) {
         return DriverStatus::unknownProperty;
+    }
+    // The counts exist but are read-only, so a write is refused and not called unknown.
+    if (asksForFrameLosses(stateOf(driver), objectID, *address)) {
+        return DriverStatus::illegalOperation;
     }
     // All other selectors carry plain bytes and are forwarded as they came, with size and pointer
     // checks left to the property writes.
